make_icon always draws the same five sizes, so trying the icon at another size, such as 20 or 40 pixels for a scaled display, means changing the source. Let the command line optionally choose the sizes, rejecting unusable ones, while a path alone still gives today's five.

The set of sizes is a fixed array in main, holding 16, 24, 32, 48 and 256, and the argument check accepts exactly one argument, the output path. The loop that follows simply calls image for each element of sizes, so the fixed array and the strict argc test are what stand in the way of other sizes. Today `make_icon out.ico 20 40` has an argc of 4, so it prints the usage line and returns 2.

I take the sizes as plain arguments after the path. Adding 20 and 40 to the array would also be possible, but it would change the icon that the build embeds and would still leave the next experiment needing a source change. Making sizes a std::vector<int> keeps the range-for loop as it is. When no size is given, the vector is filled with the same five values in the same order, so a call with only the path still asks for the same images.

Each size has to be a whole decimal number from 1 to 256. The upper limit comes from the ICO format, whose directory holds width and height in one byte each, with 0 standing for 256. I parse with std::strtol, which needs cstdlib, and check that the end pointer has reached the terminator, so `32px` is refused. An empty argument parses as 0 and fails the lower bound, and a value too large for long is clamped to a number that is out of range anyway. Repeated sizes are harmless, so I let them through.

With the new code, `make_icon out.ico 20 40` produces two images, while `make_icon out.ico 300` names the bad value on stderr and returns 2. Parsing comes before any drawing, so a bad size stops the run early. A test should pin down the default set, a custom list in its given order, and the refusal of 0, 257 and `32px`. The header comment calls the path the only argument, so it has to change too.

@@ -1,11 +1,12 @@
-// Draws the program's icon and writes it as an ICO file to the path given as the only
+// Draws the program's icon and writes it as an ICO file to the path given as the first
 // argument: a rounded square in the dark theme's clear colour carrying the progress
 // track and runner in the accent colour, at 16, 24, 32, 48 and 256 pixels, each a
 // 32-bit image with its alpha and an AND mask. Run at build time on the build machine;
-// the resource script embeds the file.
+// the resource script embeds the file. Sizes given after the path replace those five.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -91,11 +92,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_icon OUTPUT.ico [SIZE...]\n");
     return 2;
   }
-  const int sizes[] = {16, 24, 32, 48, 256};
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < 1 || size > 256) {  // 256 is the most an ICO can name
+      std::fprintf(stderr, "make_icon: SIZE must be from 1 to 256, not '%s'\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(static_cast<int>(size));
+  }
+  if (sizes.empty()) sizes = {16, 24, 32, 48, 256};
   std::vector<std::vector<std::uint8_t>> images;
   for (const int size : sizes) images.push_back(image(size));
   std::vector<std::uint8_t> out;
